A key release does not always match the press that came before it. If Shift, Caps Lock or Num Lock changes while a key is down, the release reports a different key code. If Alt goes down meanwhile, the release is dropped. A key pressed with Alt and let go after Alt sends a release for a press that was withheld. A game that tracks held keys is left with stuck or phantom keys. A release should carry the code its key's latest delivered press had, and a withheld press should have its release withheld too. Releases without a known press should behave as today.

Today the KEY_PRESS and KEY_RELEASE cases of deliverPlatformEvent share one block. It computes the virtual key and the shift state from the modifiers that this one event carries, so a release is interpreted without any knowledge of its press. The comment in that block already admits the consequence for the keypad: a press and its release can map to different virtual keys if Num Lock or Shift changed between them.

The same thing happens with letters, because translateKey receives shifted(event.modifiers) for releases as well. Suppose XK_a is pressed with modifiers 0x01 and released with modifiers 0, because the user lifted Shift first. Keyboard keeps printable keys as their ASCII character, so the press reports 'A', which is 65, and the release reports 'a', which is 97. A game that keeps a set of held codes removes 97 and still believes that 65 is down.

The Alt test has a related flaw, because it looks at the Alt bit of the current event only. If XK_w is pressed with modifiers 0, the game gets its press. If Alt then goes down before the key is let go, the release arrives with modifiers 0x08 and the block returns before any dispatch. The character keeps walking until the key is pressed and released again.

The reverse order goes wrong too. With XK_w pressed under 0x08, the press is withheld, as it should be. If Alt is lifted first, the release arrives with modifiers 0, passes the test and is dispatched, so the game receives a release for a key that it was never told about. All three cases have one cause: the decision made at the press is not remembered.

So I want to remember it. A small map, heldKeys, goes from the key's symbol to the code that its press was delivered with. The symbol is the right index because PlatformEvent defines keysym as the unshifted symbol, which does not depend on the modifiers that cause the trouble. The virtual key would be a poor index, since for the keypad it is exactly the value that changes.

A press that is withheld also has to leave a trace, otherwise its release looks like one whose press was never recorded. I store KEY_WITHHELD for it, with the value -1. The Keyboard codes start at KEY_NONE, which is 0, and printable keys use ASCII, so -1 cannot be mistaken for a real code. KEY_NONE itself would not do, because unknown keys are dispatched under that code.

One alternative is to ignore the shift state for releases, but that would break the ordinary case where Shift is held throughout and both events report 'A'. Another is to send a release for both the shifted and the unshifted code, which gives the game events for keys it never saw pressed and does nothing for the keypad or for Alt. Remembering the press handles the modifier changes in one place and leaves the code of every press as it is.

With the new lines, the first example records 65 under XK_a at the press. The release finds that record, erases it and dispatches KEY_RELEASE with 65, although its own modifiers are 0. For the keypad, XK_KP_End pressed with 0x10 is recorded as KEY_KP_1, which is 4273. If Shift is down at the release, so that the modifiers are 0x11, the game still gets 4273 and not KEY_END.

In the Alt examples, XK_w pressed with 0 is recorded as 119, and its release under 0x08 is now delivered with 119, because a recorded press settles the matter before the Alt bit is considered. XK_w pressed with 0x08 is recorded as KEY_WITHHELD, and its release with modifiers 0 returns without a dispatch. The raw event follows the same decision, so dispatchWindowMessageEvent still runs before each key event that is delivered, and not for a withheld one.

Auto-repeat needs some care. A key held down can produce further presses, and one of these may arrive while Alt is down after the first press was delivered. If that repeat replaced the record with KEY_WITHHELD, the game would lose the release it is owed. The withheld branch therefore uses emplace, which leaves an existing record alone. A delivered press assigns instead, so the latest code that the game was given is the one the release repeats.

A release without a record must keep its present behaviour. That happens when the press was dropped before the first frame, or when it went to another window. The fallback branch computes the virtual key, applies the same system-key test and translates with the event's own modifiers, just as the shared block does now. The test moves into isSystemKey so that both paths apply one rule and cannot drift apart.

Records can also go stale, for example when focus leaves the window while a key is down and the release never arrives. The next delivered press of that key overwrites the record, so it does no lasting harm. The map holds at most one entry for each symbol. I also clear it whenever an event arrives while there is no initialized game, so that presses given to one game are not normally carried into the next. Input runs on the main thread only, so the map needs no lock.

The press and release paths now differ enough that I prefer two functions, deliverKeyPress and deliverKeyRelease, and the switch just picks one. Character events stay with the press, after KEY_PRESS and in the same order. The opening comment says that shift comes from the event's own modifier state, which stops being true for a release whose press is known, so that sentence has to change as well.

Tests should pin down a letter with Shift lifted early, a keypad key with Shift added, and both orders of Alt, checking that exactly one release arrives with the press's code, or none for a withheld press. A release with no earlier press should still be translated from its own modifiers. The record outlives a single test case, so cases that press a key without releasing it should avoid reusing that symbol for a lone release. Alt and F10 themselves should go on producing nothing at either end.

@@ -1,12 +1,14 @@
 // From the engine's platform events to key, character, mouse, touch and
 // resize dispatches, with the rules of the engine window: no input before
 // the first frame, the system keys (Alt, F10 and anything pressed with Alt)
-// kept from the game, shift from the event's own modifier state, and
+// kept from the game, shift from the modifier state of the press, a release
+// reported under the key code that its press was given, and
 // touches made from the left button only when no one took the mouse event.
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <iterator>
+#include <map>
 #include <utf8cpp/utf8.h>
 
 #include "game/Game.h"
@@ -35,6 +37,20 @@
 bool shifted(unsigned modifiers)
 {
     return ((modifiers & MODIFIER_SHIFT) != 0) != ((modifiers & MODIFIER_CAPS_LOCK) != 0);
+}
+
+// Stands in heldKeys for a press that was kept from the game. No engine key code is negative.
+constexpr int KEY_WITHHELD = -1;
+
+// The keys that are down: for each key symbol the key code that its press was delivered with, or
+// KEY_WITHHELD. The symbol is the unshifted one, so it stays the same when Shift, Caps Lock or
+// Num Lock change between the press and the release. Main thread only, as all input.
+std::map<unsigned long, int> heldKeys;
+
+// Alt, F10 and keys pressed with Alt are the system's (its menu), never the game's.
+bool isSystemKey(unsigned virtualKey, unsigned modifiers)
+{
+    return (modifiers & MODIFIER_ALT) || virtualKey == x11::vk::Menu || virtualKey == vk::F10;
 }
 
 // The characters a key press types. The window system gives Delete a
@@ -63,6 +79,50 @@
         }
     }
     return characters;
+}
+
+void deliverKeyPress(const PlatformEvent& event)
+{
+    const unsigned virtualKey = virtualKeyOf(event.keysym, event.modifiers);
+    if (isSystemKey(virtualKey, event.modifiers)) {
+        // An existing record stays: when a key that the game saw pressed repeats under Alt, the
+        // game is still owed its release.
+        heldKeys.emplace(event.keysym, KEY_WITHHELD);
+        return;
+    }
+    // Every key that passes the system-key filter reaches the window-message dispatch first,
+    // before translation, even if it ends up as KEY_NONE.
+    Platform::dispatchWindowMessageEvent(event);
+    const int key = translateKey(virtualKey, shifted(event.modifiers));
+    heldKeys[event.keysym] = key;
+    Platform::dispatchKeyEvent(Keyboard::KEY_PRESS, key);
+    // The press comes first, then one KEY_CHAR per code point of the typed text. For example,
+    // the text "é" gives a single KEY_CHAR of 0xE9.
+    for (char32_t character : charactersOf(event, virtualKey))
+        Platform::dispatchKeyEvent(Keyboard::KEY_CHAR, (int)character);
+}
+
+// A release follows its press, whatever the modifiers have become since: it has the same key code,
+// and it is kept from the game exactly when the press was. It dispatches no characters.
+void deliverKeyRelease(const PlatformEvent& event)
+{
+    int key = Keyboard::KEY_NONE;
+    const auto held = heldKeys.find(event.keysym);
+    if (held != heldKeys.end()) {
+        key = held->second;
+        heldKeys.erase(held);
+        if (key == KEY_WITHHELD)
+            return;
+    } else {
+        // The press was never seen here, for example because it came before the first frame. The
+        // release's own modifiers are all there is to go by.
+        const unsigned virtualKey = virtualKeyOf(event.keysym, event.modifiers);
+        if (isSystemKey(virtualKey, event.modifiers))
+            return;
+        key = translateKey(virtualKey, shifted(event.modifiers));
+    }
+    Platform::dispatchWindowMessageEvent(event);
+    Platform::dispatchKeyEvent(Keyboard::KEY_RELEASE, key);
 }
 
 }  // namespace
@@ -193,35 +253,19 @@
 {
     Game* game = Game::getInstance();
     // Everything is dropped here, resizes included, until the game reports itself initialized.
-    if (!game || !game->isInitialized())
-        return;
+    if (!game || !game->isInitialized()) {
+        // Presses that an earlier game was given mean nothing to the next one.
+        heldKeys.clear();
+        return;
+    }
 
     switch (event.type) {
     case PlatformEvent::KEY_PRESS:
-    case PlatformEvent::KEY_RELEASE: {
-        // The keypad reading uses the modifiers carried by this event, so a press and its release
-        // can map to different virtual keys if Num Lock or Shift changed between them.
-        const unsigned virtualKey = virtualKeyOf(event.keysym, event.modifiers);
-        // Alt, F10 and keys pressed with Alt are the system's (its menu),
-        // never the game's.
-        if ((event.modifiers & MODIFIER_ALT) || virtualKey == x11::vk::Menu || virtualKey == vk::F10)
-            return;
-        // Every key that passes the system-key filter reaches the window-message dispatch first,
-        // before translation, even if it ends up as KEY_NONE.
-        Platform::dispatchWindowMessageEvent(event);
-        const int key = translateKey(virtualKey, shifted(event.modifiers));
-        // A release dispatches only the key code; characters are sent for presses alone.
-        if (event.type == PlatformEvent::KEY_RELEASE) {
-            Platform::dispatchKeyEvent(Keyboard::KEY_RELEASE, key);
-            return;
-        }
-        Platform::dispatchKeyEvent(Keyboard::KEY_PRESS, key);
-        // The press comes first, then one KEY_CHAR per code point of the typed text. For example,
-        // the text "é" gives a single KEY_CHAR of 0xE9.
-        for (char32_t character : charactersOf(event, virtualKey))
-            Platform::dispatchKeyEvent(Keyboard::KEY_CHAR, (int)character);
-        return;
-    }
+        deliverKeyPress(event);
+        return;
+    case PlatformEvent::KEY_RELEASE:
+        deliverKeyRelease(event);
+        return;
     case PlatformEvent::BUTTON_PRESS:
         switch (event.button) {
         case BUTTON_LEFT:
